The two custom invoice tests each spell out the same three settings for barcode, frame and logo, once all on and once all off. State that choice in one place, so the two tests cannot drift apart in which options they cover. What the tests check and the settings they use must stay the same.

The custom invoice test with a customer sets cfg::invoiceBarcode, cfg::invoiceBoxEncased and cfg::invoiceLogo to 1. The test that omits every line sets the same three fields to 0. The two groups differ only in the value, yet nothing ties them together. If the design gains another option that belongs with these, it is easy to switch it on in one test and forget to switch it off in the other. A reader also has to compare six lines to see that the tests are opposites in this respect.

I put the three calls into a fixture method, setCustomInvoiceOptions, next to the other setup code, because config is already a member the fixture methods use. It takes a bool, since both tests want all three options together, and it converts that bool to 1 or 0 explicitly, so config.set still receives an int as it does today. I considered moving the section lines into the same method, but one test takes them from the firstUse table and the other uses 0 throughout, so a shared method would need an extra parameter and would hide what each test is about. The invoiceHeaderFont flag also stays where it is: only the customer test sets it, together with the font face, and including it would make the other test write a setting that it does not write now.

With true, value is 1 and the three fields receive 1, 1 and 1, exactly as the customer test writes them now. With false, value is 0 and they receive 0, 0 and 0, as in the test with every line omitted. The calls keep their order and their position after the section loop, so printInvoice should get the same configuration in both cases.

No new test is needed, because the method only prepares input. The golden comparison in the first test and the title-only expectation in the second already pin down the result, and the golden file should not need regenerating. If it did, that would mean the setup had changed by mistake.

@@ -69,6 +69,15 @@
         band = 3;
     }
 
+    // The custom invoice's barcode, frame and logo, all on or all off.
+    void setCustomInvoiceOptions(bool on)
+    {
+        const int value = on ? 1 : 0;
+        config.set(cfg::invoiceBarcode, value);
+        config.set(cfg::invoiceBoxEncased, value);
+        config.set(cfg::invoiceLogo, value);
+    }
+
     std::string transcriptOf(InvoiceKind kind)
     {
         const InvoiceData data { sale, config, heading, words, "Ann", band, logo };
@@ -116,9 +125,7 @@
     const int firstUse[18] = { 7, 8, 9, 0, 0, 11, 15, 18, 41, 48, 40, 30, 31, 0, 34, 16, 13, 49 };
     for (int section = 0; section < 18; ++section)
         setInvoiceSectionLine(config, section, firstUse[section]);
-    config.set(cfg::invoiceBarcode, 1);
-    config.set(cfg::invoiceBoxEncased, 1);
-    config.set(cfg::invoiceLogo, 1);
+    setCustomInvoiceOptions(true);
     std::strcpy(sale.transactionNote, "DELIVER TO SIDE DOOR");
     config.set(cfg::invoiceNoteLine, 52);
     config.set(cfg::invoiceHeaderFont, 1);
@@ -135,9 +142,7 @@
     addCustomer();
     for (int section = 0; section < kInvoiceSectionCount; ++section)
         setInvoiceSectionLine(config, section, 0);
-    config.set(cfg::invoiceBarcode, 0);
-    config.set(cfg::invoiceBoxEncased, 0);
-    config.set(cfg::invoiceLogo, 0);
+    setCustomInvoiceOptions(false);
     transcriptOf(InvoiceKind::Custom);
     EXPECT_EQ(device.texts(), std::vector<std::string> { "INVOICE" });
     EXPECT_TRUE(device.operationsOf(PrintOperation::Kind::Rect).empty());
